Some broker pages keep their server time out of the result, but the parser tests cannot put a parser into that state, so a regression there would go unnoticed. Cover the result head both for a page that passes its server time and for one that withholds it.

CTestParser exists so that tests can set the parser's stored fields, and today its setters cover the error pair and the server time. The base also has a protected flag, m_bPassServerTime, which is true by default and is set to false for pages whose server time must not reach the result. CTestParser offers no way to change it, so the tests run with the default. If FillHead stopped honouring the flag, the withheld time would appear in results and these tests would still pass.

I add a setter for the flag next to SetServerTime, in the same one-line form. Deriving a second parser class that clears the flag in its constructor would also work, but a setter lets one loop run both settings through identical checks. I call FillHead directly rather than FillServerTimeOnly, because the base documents the flag as a matter for FillHead. Its return value also says whether a page error was reported, whereas FillServerTimeOnly returns 1 even for a null result.

The result needs known old values before the call. With an empty server time at the start, a FillHead that wrongly cleared the field would look the same as one that left it alone, so I seed the text "before". I also seed the code with 8100, since withholding the time must not stop the code from being reset to 0 when there is no error. In both cases FillHead has to return false, because nothing was reported and the rest of the result still has to be written.

With the parser holding "T1" and the flag true, the result ends with code 0 and server time "T1". With the flag false it ends with code 0 and server time "before". Under the present lines only the first of these can be set up through CTestParser. The parser itself should need no change, as both expectations follow from what the base declares. A page error combined with a withheld time stays out of this test, which is about the flag alone.

@@ -39,6 +39,8 @@
         m_strErrorMessage = message;
     }
     void SetServerTime(const std::string& time) { m_strServerTime = time; }
+    // With false the parser acts as one of a page whose server time stays out of the result.
+    void SetPassServerTime(bool pass) { m_bPassServerTime = pass; }
 };
 
 } // namespace
@@ -329,6 +331,24 @@
     EXPECT_EQ(8200, failed.GetCode());
     EXPECT_EQ("", failed.GetServerTime());
     EXPECT_EQ(1, parser.FillServerTimeOnly(nullptr));
+}
+
+// A page can withhold its server time. The result then keeps the time it had, here "before", while
+// the code is still reset to 0 and FillHead still returns false, as there is no error to report.
+TEST(TSReplyParser, FillHeadWritesTheServerTimeOnlyWhereThePagePassesIt)
+{
+    for (bool pass : {true, false}) {
+        SCOPED_TRACE(pass ? "passed" : "withheld");
+        CTestParser parser;
+        parser.SetServerTime("T1");
+        parser.SetPassServerTime(pass);
+        CTSResult result;
+        result.SetCode(8100);
+        result.SetServerTime("before");
+        EXPECT_FALSE(parser.FillHead(&result));
+        EXPECT_EQ(0, result.GetCode());
+        EXPECT_EQ(pass ? std::string("T1") : std::string("before"), result.GetServerTime());
+    }
 }
 
 // The base Parse returns 1 and ignores even an Error element, and Fill leaves the 8100 as it was.
